Message receivers can remove or make components in the middle of a physics frame, and this process then loses its place. When the receiver of an explosion's hit removes a component that the push has already passed, the next body in the list gets neither push nor hit from that application. When a robot is removed after the robots' start positions are noted, the robots behind it are paired with the wrong starts, so the fence can hold them in the wrong place. A robot without a body is noted at the origin, which is equally wrong if it gains one before the hold. Bodies should get their own push and robots their own start.

The trouble starts in ApplyExplosion, which walks m_components by index and sends MSG_PHYSICS_FORCE from inside the loop. The comment at the end of the loop already concedes that a receiver may have removed components. The only answer to that is a break when i is no longer below the list's size. This keeps the index inside the list, but it does not keep the walk on the right component.

Take three components with ids 4, 5 and 6, all within reach of one push. The loop is at index 1, component 5, and the receiver of its hit removes component 5. The list is now 4 and 6, so index 1 holds component 6. The present check sees 1 below 2 and carries on, then ++i makes the index 2, and the loop ends. Component 6 gets no impulse and no hit from this application, although nothing about it has changed.

Removing component 4 instead gives the same result, because 5 and 6 both move forward by one place. Removing component 6 is harmless, since it comes after the index. So whether a body is pushed depends on the order of creation and on what an unrelated receiver does. For a push that acts only once, the missed body would not get a second chance.

The walk needs something to hold on to that a removal does not move. An index moves, and a component pointer may no longer be valid once the receiver has run. The id is a plain number that I can copy before sending anything. Ids appear to be handed out in rising order as components are created, and the list keeps creation order. I still have to check that no other code calls SetId with a value that breaks this order.

With that order, the next component to visit is the first one whose id is greater than the last id walked. NextIndex starts at the smaller of i + 1 and the list's size, and steps back while the component before that position has a greater id. In the example it starts at 2, sees that component 6 at index 1 is above 5, steps back to 1, sees component 4 and stops. Component 6 is visited next.

When nothing is removed, NextIndex makes one id comparison and returns i + 1, so the ordinary walk visits the same components in the same order. I call it in the increment expression of the for loop, so the continue statements for static, excluded or distant bodies need no special treatment. The variable walked is set as soon as the component is fetched, before any of those tests can skip it.

Components made by a receiver need thought as well. The present loop reads Size again on every turn, so a piece created while the push is being applied is reached at the end of the list and can be pushed by the same explosion. That should stay, because a breaking object probably relies on it for its debris. New components get greater ids, so the new walk reaches them in the same way. If 5 is removed and 7 is made, the list is 4, 6, 7, and the walk goes on with 6 and then 7.

I considered pushing all the bodies first and sending the hits afterwards from a collected list. That would avoid the moving index, but it changes what a receiver finds: today, bodies later in the list have not been pushed yet when an earlier hit arrives. It would also need a second round for components made by the receivers, and a check that each collected object still exists. Keeping the walk and correcting its position changes far less.

A snapshot of component pointers taken before the loop is no better. It would hold pointers to deleted components and would miss the new ones. PhysXComponent also uses the engine's own Allocator, so a new component might come back at an old address, and comparing pointers would not settle which is which. An id does not have that problem as long as ids are not reused.

While reworking the loop I move the switch over the force mode into PushBody. It applies the push and returns the speed gained, so the loop is left with choosing the body, pushing it and telling its object. The arithmetic is the same: force 2, push length 0.6 and mass 1000 in kImpulse mode still give 0.6 x 2 x 50000 / 1000 = 60. An unknown mode still pushes nothing and returns 0, as the default branch leaves gain at 0 now.

The robots have a related problem. NoteRobotStarts fills m_robot_starts in m_robots order, and HoldRobotsAtFence pairs the two lists by index after the step. RemoveComponent erases the robot from m_robots but leaves its start behind. Contact reports are delivered between those two points, so a receiver may well remove a robot there. With starts of (0, 0, 0) and (50, 0, 0), removing the first robot pairs the second one with (0, 0, 0), and a fence section at x = 25 would seem to have been crossed.

RemoveComponent therefore has to erase the start at the same index as the robot. A robot made after the starts were noted sits beyond the end of m_robot_starts, so the index is compared with that size before erasing. If the only noted robot is removed and another is made during the reports, the new one no longer inherits the old start. Erasing outside the step is harmless, because NoteRobotStarts clears the list before it fills it.

The third case is the origin that NoteRobotStarts uses for a robot without an actor. If the robot gets its body during the step's reports, the hold would compare its real place with (0, 0, 0). The object's own position is a much better start, since CreateActor builds the body from the object. A robot whose object stands at (100, 0, 0) is then noted there. A component without an owner still falls back to a zero Vector, and the list still has one entry per robot.

Tests should pin each of these down with receivers that act during the frame. One removes the component whose hit it receives and checks that the body after it still gets its impulse and its hit exactly once. Another removes an earlier component, and a third makes a new body and checks that it is still reached. For the robots, a contact receiver should remove the first of two on opposite sides of a fence section, and the second should stay where the step left it.

@@ -19,6 +19,7 @@
 #include "PhysX/physx_explosion.h"
 #include "core/bounds.h"
 #include "core/component_header.h"
+#include "core/component_list.h"
 #include "core/component_type.h"
 #include "core/game_object.h"
 #include "core/math_functions.h"
@@ -122,13 +123,18 @@
 }
 
 void PhysXProcess::NoteRobotStarts() {
-    // Exactly one entry is kept per robot, in m_robots order. A robot without an actor is noted at
-    // the origin, so indices stay paired.
+    // Exactly one entry is kept per robot, in m_robots order, so indices stay paired. A robot
+    // without an actor is noted where its object stands: the step's reports may give it a body
+    // there before HoldRobotsAtFence looks at it.
     m_robot_starts.clear();
     for (const PhysXComponent* robot : m_robots) {
-        const physics::Actor* const actor = robot->GetActor();
-        const physics::Vec3 p = actor != nullptr ? actor->GetPosition() : physics::Vec3{};
-        m_robot_starts.emplace_back(p.x, p.y, p.z);
+        if (const physics::Actor* const actor = robot->GetActor()) {
+            const physics::Vec3 p = actor->GetPosition();
+            m_robot_starts.emplace_back(p.x, p.y, p.z);
+        } else {
+            const GameObject* const object = robot->GetOwner();
+            m_robot_starts.push_back(object != nullptr ? object->position : Vector());
+        }
     }
 }
 
@@ -244,7 +250,17 @@
 void PhysXProcess::RemoveComponent(Component* component) {
     // Side lists are purged before removal, so the fence hold never touches a removed component.
     std::erase(m_fence, component);
-    std::erase(m_robots, component);
+    // A robot leaves together with its noted start: the step's reports may remove it between
+    // NoteRobotStarts and HoldRobotsAtFence, and the robots after it must keep their own starts.
+    const auto robot = std::find(m_robots.begin(), m_robots.end(), component);
+    if (robot != m_robots.end()) {
+        const auto index = robot - m_robots.begin();
+        // A robot made since the starts were noted has none yet.
+        if (static_cast<std::size_t>(index) < m_robot_starts.size()) {
+            m_robot_starts.erase(m_robot_starts.begin() + index);
+        }
+        m_robots.erase(robot);
+    }
     m_components.Remove(component);
 }
 
@@ -348,6 +364,40 @@
 }
 
 namespace {
+
+// Where a walk over the components goes on after the one with this id, which stood at index i. A
+// message sent since may have removed components, and each removal at or before i moves the later
+// ones forward. Ids rise in list order, so the next one to walk is the first with a greater id.
+std::size_t NextIndex(const ComponentList& components, std::size_t i, u32 id) {
+    std::size_t next = std::min(i + 1, components.Size());
+    while (next > 0 &&
+           static_cast<const PhysXComponent*>(components.At(next - 1))->GetId() > id) {
+        --next;
+    }
+    return next;
+}
+
+// Pushes the body in the request's mode, d being the unit direction times the falloff. Returns the
+// speed the push gives the body; a force gives it over the frame's steps. An unknown mode pushes
+// nothing and gives 0.
+float PushBody(physics::Actor& actor, const RadialForce& force, const Vector& d, float dt) {
+    switch (force.m_mode) {
+    case RadialForce::kImpulse:
+        actor.AddImpulse(ToVec3(d * (force.m_force * PhysXProcess::kImpulseScale)));
+        // Example: force 2, push length 0.6, scale 50000 and mass 1000 give 0.6 x 2 x 50000 / 1000
+        // = 60.
+        return d.Length() * force.m_force * PhysXProcess::kImpulseScale / actor.GetMass();
+    case RadialForce::kForce:
+        actor.AddForce(ToVec3(d * (force.m_force * PhysXProcess::kForceScale)));
+        return d.Length() * force.m_force * PhysXProcess::kForceScale * dt / actor.GetMass();
+    case RadialForce::kMassImpulse:
+        actor.AddImpulse(ToVec3(d * (force.m_force * actor.GetMass())));
+        // The mass cancels: the speed is the push length times the force, whatever the body weighs.
+        return d.Length() * force.m_force;
+    default:
+        return 0.0f;
+    }
+}
 
 // Whether object is the pushing body's own object or one of the parts hung under it (the
 // robot's arms, legs and head are bodies of their own under its base): a push that leaves its
@@ -386,8 +436,12 @@
     const bool told =
         explosion.Elapsed() == 0.0f && MessageTrace::Instance().Traces(MSG_PHYSICS_RADIAL_FORCE);
     std::ostringstream moved;
-    for (std::size_t i = 0; i < m_components.Size(); ++i) {
+    // The id of the component walked last. It keeps the walk's place when the receiver of a hit
+    // removes components; those a receiver makes are walked too.
+    u32 walked = 0;
+    for (std::size_t i = 0; i < m_components.Size(); i = NextIndex(m_components, i, walked)) {
         auto* component = static_cast<PhysXComponent*>(m_components.At(i));
+        walked = component->GetId();
         physics::Actor* actor = component->GetActor();
         // Static actors are not pushed.
         if (actor == nullptr || !actor->IsDynamic()) {
@@ -413,28 +467,7 @@
         // D becomes the unit direction times the falloff: (4, 0, 0) becomes (0.6, 0, 0). A body
         // exactly at the centre gets a zero push.
         d = distance != 0.0f ? d * (falloff / distance) : Vector();
-        // The speed the push gives the body; a force gives it over the frame's steps.
-        float gain = 0.0f;
-        switch (force.m_mode) {
-        case RadialForce::kImpulse:
-            actor->AddImpulse(ToVec3(d * (force.m_force * kImpulseScale)));
-            // Example: force 2, push length 0.6, scale 50000 and mass 1000 give a gain of 0.6 x 2
-            // x 50000 / 1000 = 60.
-            gain = d.Length() * force.m_force * kImpulseScale / actor->GetMass();
-            break;
-        case RadialForce::kForce:
-            actor->AddForce(ToVec3(d * (force.m_force * kForceScale)));
-            gain = d.Length() * force.m_force * kForceScale * dt / actor->GetMass();
-            break;
-        case RadialForce::kMassImpulse:
-            actor->AddImpulse(ToVec3(d * (force.m_force * actor->GetMass())));
-            // The mass cancels: the gain is the push length times the force, whatever the body
-            // weighs.
-            gain = d.Length() * force.m_force;
-            break;
-        default:
-            break;
-        }
+        const float gain = PushBody(*actor, force, d, dt);
         if (told && gain > 0.0f && component->GetOwner() != nullptr) {
             moved << (moved.tellp() > 0 ? ", " : "") << component->GetOwner()->name << " " << gain
                   << " (" << d.Length() << ", " << actor->GetMass() << ")";
@@ -446,10 +479,7 @@
                                              d.LengthSquared());
             SendMessage(&hit, component->GetOwner()->id);
         }
-        // A receiver may have removed components; stop at the list's end.
-        if (i >= m_components.Size()) {
-            break;
-        }
+        // The receiver may have removed this very component: from here on only its id is used.
     }
     if (told && moved.tellp() > 0) {
         sys::Log() << "PhysXProcess: a push of " << force.m_force << " over " << force.m_radius
